The tests for dates, ids, shell lookup and program lookup accept answers that are wrong. When SHELL is empty, any non-empty string passes as the login shell, and an unset SHELL is not tried. Zone offsets behind UTC, or ones that move the date, are not tried either, and neither is the order in which the program search takes its directories. Please tighten these tests so that they hold the platform functions to what their headers promise, including refusal of malformed ISO 8601 text and the variant of random ids. The existing checks must stay, and the tests must pass on any machine.

The weakest check here is the shell fallback. With `SHELL` set to an empty string, the test asks that `loginShell()` is not empty and nothing more. If the function returned "/wrong", or returned "/bin/sh" without looking at the password database, this check would still pass. The header promises a definite order: `$SHELL` when set and not empty, then the user's shell from the password database, then "/bin/sh". The test should be able to tell those answers apart.

The present comment explains the loose check by saying that the fallback differs between machines. That is true, but it only rules out a literal in the test. I can read the expected value from the same source with `getpwuid(getuid())` and fall back to "/bin/sh" when the account is missing or has no shell. On a machine whose account has "/bin/zsh", the test then expects exactly "/bin/zsh". In a container whose user has no entry, it expects "/bin/sh". The comment has to be reworded, because the test no longer settles for some shell.

I copy `pw_shell` into a `std::string` before calling `loginShell()`. The result of `getpwuid` may live in static storage, and `loginShell()` probably makes a similar lookup that could overwrite it. The test also tries an unset `SHELL` through `env.set("SHELL", std::nullopt)`, because `getenv` returns a null pointer for a missing variable and an empty string for an empty one. Those are two separate paths to the same answer. The non-empty check stays after them.

For ISO 8601, the offset case next to the refusals is `07:06:07+02:00`, which is ahead of UTC, has whole hours and stays on the same day. A parser that always subtracts the offset, or that drops its minutes, passes that case. I add `2026-03-04T01:36:07-03:30`, which is 05:06:07 in UTC. A parser with the wrong sign would give 22:06:07 on the day before, and one that ignores the minutes would give 04:36:07, so this one input catches both mistakes.

An offset can also move the instant into another day. `2026-03-01T00:30:00+02:00` is 22:30 on 28 February, and `2026-12-31T23:30:00-01:00` is 00:30 on 1 January 2027. These cases matter to a parser that adjusts the hour field by hand instead of shifting a time point. A fraction followed by an offset gets a check as well, since the parser has to find the zone after a variable part of the text.

The ISO refusals at this spot are a missing zone and a space in place of the `T`. I add a short list of other malformed texts: an empty string, a date alone, month 13, 30 February, trailing text after the `Z`, and an offset that stops after its colon. The header gives the accepted form and says that anything malformed yields none, so each of these follows from the contract. I leave out inputs such as fractions longer than three digits, because the header does not say what happens to them and a test should not settle that by accident.

The stored date form needs less. Its list of bad texts gains 29 February 2026 and a `T` separator, and a separate check accepts 29 February 2028. The pair matters because 30 February is wrong in any year, so refusing it says nothing about leap years. I compare the accepted date with a `Timestamp` built from `sys_days`, so that a parser and a formatter with the same mistake cannot cancel each other out.

For random ids, the loop checks the version digit at index 14 and that each id is new to the set. A version 4 id also carries a variant in the digit at index 19, which must be 8, 9, A or B. I add that check, and then I parse the text of each id and try to insert the result again. The second insert must fail, which it does only if the parsed id is equal to the first and hashes to the same value. The uniqueness check alone would still pass if the hash differed between equal ids.

The program search accepts a full path to an executable even with an empty search path, but the refusals of a plain file and a folder go through the search path. The header says that a name containing "/" is checked as it stands. I therefore ask that full paths to a plain file, a folder and a missing file are refused too. A shortcut that returned any existing path would pass the present check and fail these.

Search order deserves a test of its own, with two directories that each hold a runnable `tool`. The same pair is searched forwards and backwards, so neither "first in the list" nor "last in the list" can pass by luck. A `helper` that is a plain file in the first directory, a folder in the second and a script in the third shows that unusable matches do not end the search.

That test also covers the default argument. `which("sh")` proves only that something called `sh` is found somewhere. Setting `PATH` to the backwards order and expecting the second directory's `tool` shows that `PATH` is what gets read, and passing the forwards order explicitly shows that the argument takes precedence. `TempEnvironment` restores `PATH` afterwards, so other tests keep the environment they started with.

@@ -6,7 +6,9 @@
  * tests each build their own TempEnvironment.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <unordered_set>
@@ -36,8 +38,11 @@
 
     EXPECT_EQ(formatStoredDate(*parseStoredDate("2026-03-04 05:06:07")), "2026-03-04 05:06:07.000");
     for (const char* bad : {"", "2026-03-04", "2026-13-04 05:06:07.000", "2026-02-30 00:00:00",
-                            "x026-03-04 05:06:07", "2026-03-04 05:06:07.123junk"})
+                            "x026-03-04 05:06:07", "2026-03-04 05:06:07.123junk", "2026-02-29 00:00:00",
+                            "2026-03-04T05:06:07"})
         EXPECT_FALSE(parseStoredDate(bad).has_value()) << bad;
+    // 2028 is a leap year and 2026 is not.
+    EXPECT_EQ(parseStoredDate("2028-02-29 00:00:00"), Timestamp(sys_days(year(2028) / 2 / 29)));
 }
 
 TEST(Dates, ParsesIso8601WithZonesAndFractions) {
@@ -48,6 +53,15 @@
     // Without a zone the instant is ambiguous, so the text is refused, not read as UTC.
     EXPECT_FALSE(parseIso8601("2026-03-04T05:06:07").has_value());
     EXPECT_FALSE(parseIso8601("2026-03-04 05:06:07Z").has_value());
+    // Behind UTC the offset is added back, and its minutes count as well as its hours.
+    EXPECT_EQ(formatStoredDate(*parseIso8601("2026-03-04T01:36:07-03:30")), "2026-03-04 05:06:07.000");
+    // The shift may cross the end of a month or of a year.
+    EXPECT_EQ(formatStoredDate(*parseIso8601("2026-03-01T00:30:00+02:00")), "2026-02-28 22:30:00.000");
+    EXPECT_EQ(formatStoredDate(*parseIso8601("2026-12-31T23:30:00-01:00")), "2027-01-01 00:30:00.000");
+    EXPECT_EQ(formatStoredDate(*parseIso8601("2026-03-04T07:06:07.891+02:00")), "2026-03-04 05:06:07.891");
+    for (const char* bad : {"", "2026-03-04", "2026-13-04T05:06:07Z", "2026-02-30T00:00:00Z",
+                            "2026-03-04T05:06:07Zjunk", "2026-03-04T05:06:07+02:"})
+        EXPECT_FALSE(parseIso8601(bad).has_value()) << bad;
 }
 
 TEST(Uuid, WritesUpperCaseAndParsesEitherCase) {
@@ -66,7 +80,11 @@
         // Index 14 follows eight digits, a hyphen, four digits and a hyphen: it is the version
         // digit, 4 for random ids.
         EXPECT_EQ(r.toString()[14], '4');
+        // Index 19 opens the fourth group with the variant digit: 8, 9, A or B.
+        EXPECT_NE(std::string("89AB").find(r.toString()[19]), std::string::npos);
         EXPECT_TRUE(seen.insert(r).second);
+        // Read back from its text, the id is already in the set: equal, and with the same hash.
+        EXPECT_FALSE(seen.insert(*Uuid::parse(r.toString())).second);
     }
     EXPECT_TRUE(Uuid().isNil());
 }
@@ -75,9 +93,17 @@
     runyard::test::TempEnvironment env;
     env.set("SHELL", "/bin/bash");
     EXPECT_EQ(loginShell(), "/bin/bash");
-    // An empty SHELL counts as no answer. The fallback differs between machines, so the test asks
-    // just for some shell.
+    // The fallback differs between machines, so the expected shell is read from the password
+    // database too, with /bin/sh for an account that names none.
+    const passwd* account = getpwuid(getuid());
+    std::string fallback = account && account->pw_shell ? account->pw_shell : "";
+    if (fallback.empty())
+        fallback = "/bin/sh";
+    // An unset SHELL and an empty one both count as no answer.
+    env.set("SHELL", std::nullopt);
+    EXPECT_EQ(loginShell(), fallback);
     env.set("SHELL", "");
+    EXPECT_EQ(loginShell(), fallback);
     EXPECT_FALSE(loginShell().empty());
     EXPECT_EQ(loginShellArguments("echo hi"), (std::vector<std::string>{"-l", "-i", "-c", "echo hi"}));
 }
@@ -97,6 +123,34 @@
     EXPECT_FALSE(which("", path.c_str()).has_value());
     // A name that is already a path is found even with an empty search path.
     EXPECT_EQ(which(tool.string(), ""), tool);
+    // It must still name an executable regular file.
+    for (const char* name : {"plain", "folder", "missing"})
+        EXPECT_FALSE(which((bin / name).string(), "").has_value()) << name;
     EXPECT_TRUE(which("sh").has_value());
     EXPECT_TRUE(currentExecutablePath().is_absolute());
 }
+
+TEST(Which, TakesTheFirstUsableMatchInSearchOrder) {
+    runyard::test::TempEnvironment env;
+    auto first = env.root() / "first";
+    auto second = env.root() / "second";
+    auto third = env.root() / "third";
+    auto early = runyard::test::writeExecutable(first / "tool", "exit 0\n");
+    auto late = runyard::test::writeExecutable(second / "tool", "exit 0\n");
+    std::string forwards = first.string() + ":" + second.string();
+    std::string backwards = second.string() + ":" + first.string();
+    EXPECT_EQ(which("tool", forwards.c_str()), early);
+    EXPECT_EQ(which("tool", backwards.c_str()), late);
+
+    // Neither a plain file nor a folder of the right name ends the search.
+    runyard::test::writeFile(first / "helper", "not executable");
+    std::filesystem::create_directories(second / "helper");
+    auto helper = runyard::test::writeExecutable(third / "helper", "exit 0\n");
+    std::string all = forwards + ":" + third.string();
+    EXPECT_EQ(which("helper", all.c_str()), helper);
+
+    // PATH is searched when no search path is given, and a given one takes its place.
+    env.set("PATH", backwards);
+    EXPECT_EQ(which("tool"), late);
+    EXPECT_EQ(which("tool", forwards.c_str()), early);
+}
